The file-hash tests only go through `GetModuleHashStr`, which takes a path. `HashOpenFile` promises something more specific: it hashes what is left to read of a file that is already open, and after a failed read the digest covers what was read. Nothing here checks that promise directly. Please cover handles positioned at the start, in the middle, at the end and past the end of a file, and a handle that may not be read. Expected digests should still be independently computed values. The existing checks must keep their meaning.

The present file-hash test writes three files, calls `GetModuleHashStr` with each path and compares the result with a literal digest. It then checks a missing path and an empty path, and both must give the digest of no bytes. All of these calls hand over a path, so the hash is taken over a whole file or over nothing. No check here starts from a handle that the test itself has opened.

`HashOpenFile` is declared next to `GetModuleHashStr` and has a contract that a path cannot express. Its header comment says that it gives the digest text of what is left to read of an open file, and that after a failed read the digest covers what was read. `GetModuleHashStr` probably opens the file and passes the handle on, but a handle opened that way stands at position 0. If `HashOpenFile` moved the handle back to the start before reading, the path-based checks would most likely still hold, although the contract would be broken.

The tests therefore need to open files themselves, move the handle and then call `HashOpenFile`. I put this into one helper, `HashFrom`, which takes the path, the access rights and an offset. A separate test for each position would repeat the same `CreateFileW`, `SetFilePointerEx` and `CloseHandle` sequence. With the helper, the cases stay a table like the one that the `GetModuleHashStr` test already uses, and the access rights are simply one more column.

The expected values are the important choice. I could compute the digest of each remaining part with `br::CrashDigest`, but then the program's own MD5 would confirm itself. The top comment of the file promises independently computed values, and I want to keep to that. The present test already holds suitable digests for no bytes, for `abc` and for the 10000-byte pattern. If I build each file so that the part after the offset is exactly one of those three inputs, I need no new digest.

Two examples show how this works. A file that holds `abc` followed by the pattern, read from offset 3, has exactly the pattern left, so the result must be `018B2477DACDE0F3980E695A1D86F43F`. An implementation that rewound the handle would hash 10003 bytes and miss that value. The reverse file, the pattern followed by `abc` and read from offset 10000, has three bytes left and must give `900150983CD24FB0D6963F7D28E17F72`. Today the `abc` digest is only expected for a file that consists of `abc` alone.

The first of these files also covers the block size. The present comment says that the pattern crosses the 4096-byte blocks. From offset 3, full reads of that size cover 4096, 4096 and 1808 bytes, and none of them starts at a multiple of 4096 within the file. I keep the plain case at offset 0 as well, so that a failure in the shifted case can be told apart from a handle that does not hash correctly at all.

At the edges, nothing is left to read. Offset 3 in a file that holds `abc` is the end of the file, and offset 20 lies beyond it. Windows allows a file pointer past the end, and a read there returns no bytes, so both cases expect `D41D8CD98F00B204E9800998ECF8427E`. For the failed read I open an `abc` file with `GENERIC_WRITE` only. `ReadFile` is refused on such a handle before any byte arrives, so the digest of what was read is again the digest of no bytes. A failure after some blocks have been read is harder to provoke with an ordinary file, so I leave that case out.

The helper must not hide its own failures. If it returned an empty string or the digest of no bytes when the file did not open, three of the six cases could be misread or could even pass wrongly. It therefore returns the texts `not opened` and `not positioned`, which match no digest and show up directly in the message of the failed comparison. It also closes the handle itself, because the header does not say that `HashOpenFile` does so.

Both tests now need the same digests and the same pattern, so I move them to the top of the anonymous namespace as `kNoBytesMd5`, `kAbcMd5`, `kPatternMd5` and `PatternBytes`. The `GetModuleHashStr` test keeps its three files and its two checks without a readable file, and each of them is compared with the same digest as before. The comment at the top of the file names only files of chosen sizes, so it has to mention open files and positions too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The crash signature, hash and CrashInfo token against values computed with an
-// independent MD5 (Python's hashlib), and the file hash over files of chosen sizes.
+// independent MD5 (Python's hashlib), and the file hash over files of chosen sizes and
+// over open files from chosen positions.
 #include "analysis/crash_signature.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 namespace {
 
 const char kElements[] = "ExampleMod.dll::000b1c3d;Nuvo.exe::00001a2b;";
+
+// The MD5 of no bytes, of "abc" and of PatternBytes().
+const wchar_t kNoBytesMd5[] = L"D41D8CD98F00B204E9800998ECF8427E";
+const wchar_t kAbcMd5[] = L"900150983CD24FB0D6963F7D28E17F72";
+const wchar_t kPatternMd5[] = L"018B2477DACDE0F3980E695A1D86F43F";
+
+std::string PatternBytes() {
+  std::string pattern;
+  for (int i = 0; i < 10000; ++i) pattern += static_cast<char>(i * 7 % 251);
+  return pattern;
+}
+
+// HashOpenFile over the file at `path`, opened with `access` and moved to `offset`.
+// A step that fails before the hash gives a text that is no digest.
+std::wstring HashFrom(const std::wstring& path, DWORD access, LONGLONG offset) {
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"not opened";
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  std::wstring hash = L"not positioned";
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) hash = br::HashOpenFile(file, path);
+  CloseHandle(file);
+  return hash;
+}
 
 TEST(CrashSignature, TextFollowsTheRule) {
   EXPECT_EQ(br::BuildCrashSignature(2031234, 0x6A2B1C3D, 0xC0000005, kElements),
@@ -57,16 +83,14 @@
 
 TEST(GetModuleHashStr, FilesOfEverySizeAndMissingOnes) {
   const std::wstring dir = br_test::MakeTempSubdir(L"hash");
-  std::string pattern;
-  for (int i = 0; i < 10000; ++i) pattern += static_cast<char>(i * 7 % 251);
   struct Case {
     std::string bytes;
     const wchar_t* md5;
   };
   const Case cases[] = {
-      {"", L"D41D8CD98F00B204E9800998ECF8427E"},
-      {"abc", L"900150983CD24FB0D6963F7D28E17F72"},
-      {pattern, L"018B2477DACDE0F3980E695A1D86F43F"},  // crosses the 4096-byte blocks
+      {"", kNoBytesMd5},
+      {"abc", kAbcMd5},
+      {PatternBytes(), kPatternMd5},  // crosses the 4096-byte blocks
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -74,8 +98,32 @@
     ASSERT_TRUE(br_test::WriteFileBytes(path, c.bytes));
     EXPECT_EQ(br::GetModuleHashStr(path), c.md5);
   }
-  EXPECT_EQ(br::GetModuleHashStr(dir + L"missing"), L"D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(br::GetModuleHashStr(L""), L"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(br::GetModuleHashStr(dir + L"missing"), kNoBytesMd5);
+  EXPECT_EQ(br::GetModuleHashStr(L""), kNoBytesMd5);
+}
+
+TEST(HashOpenFile, CoversWhatIsLeftToRead) {
+  const std::wstring dir = br_test::MakeTempSubdir(L"openhash");
+  struct Case {
+    std::string bytes;
+    DWORD access;
+    LONGLONG offset;
+    const wchar_t* md5;
+  };
+  const Case cases[] = {
+      {PatternBytes(), GENERIC_READ, 0, kPatternMd5},
+      {"abc" + PatternBytes(), GENERIC_READ, 3, kPatternMd5},
+      {PatternBytes() + "abc", GENERIC_READ, 10000, kAbcMd5},
+      {"abc", GENERIC_READ, 3, kNoBytesMd5},   // at the end
+      {"abc", GENERIC_READ, 20, kNoBytesMd5},  // past the end
+      {"abc", GENERIC_WRITE, 0, kNoBytesMd5},  // the first read is refused
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::wstring path = dir + L"f" + std::to_wstring(i++);
+    ASSERT_TRUE(br_test::WriteFileBytes(path, c.bytes));
+    EXPECT_EQ(HashFrom(path, c.access, c.offset), c.md5) << "offset " << c.offset;
+  }
 }
 
 }  // namespace
